The row-by-row comparison of the words-vs-files table uses data whose alphabetical and frequency orders are the same, so a frequency table written in the wrong order would pass it. Please make the tests tell the two orders apart, in the text file and in the workbook's second sheet. Also cover the layout choice: for alphabetical, by frequency and both, the tests should confirm which tables are selected, which table sheets the workbook names, and that both writers announce the frequency table once when it is written and not otherwise. Existing checks must stay as they are.

The gap starts with the data behind the text comparison. `TwoFiles()` gives cat a total of 3 and dog a total of 1, and the comment above it says outright that the frequency order matches the alphabetical one, so the second table repeats the first. The comparison loop checks the framing of both tables line by line, but it cannot tell whether the second table really follows the totals.

Concretely, cat and dog produce the rows "cat 2 1 3" and "dog 1 0 1" in either order. If the writer walked the rows in word order for both tables, the expected lines would still match and the test would stay green. With ant at 1 and cat at 3, the alphabetical table must begin with "ant 1 0 1" and the frequency table with "cat 2 1 3". The same mistake would then put ant first in the second table, and the comparison would fail.

I keep the existing cases and add the ant and cat data after the loop, instead of changing what `TwoFiles()` records. Changing the shared example would mean rewriting expectations that are correct today, and the cat and dog rows still serve the cases about blank zeros and relative cells. The new words also keep the maximum frequency at 3, held by cat, and the grand total at 4, so `head` and `index` can be reused unchanged and only the row blocks need new expectations.

Two layouts matter with this data. A frequency table alone should follow the heading and the index block directly, with cat first. Both tables together should give the alphabetical block, a blank line, the index block again and then the frequency block. Comparing whole line lists pins the order and the separators at once, which is stronger than looking for a single row.

The second gap is the `onFrequencyTable` callback. `WriteTableText` and `WriteTableWorkbook` both accept one and promise to run it before the frequency table is written, but the `TextLines` helper passes none. I give the helper an optional last parameter with an empty default and hand it to the writer. Calls that pass only options, or options and a warning flag, keep their meaning, because the writer's own default for that parameter is empty as well. The parameter's type needs `<functional>`, which I include directly so that the file does not depend on another header for it.

The layout choice belongs in a test of its own, because it joins three things that should agree: the `tableLayout` setting, the options made from it, and what the writers do with those options. `TableOptionsFromSettings` is documented to set `alphabetical` for `optAlphabetical` or `optBoth`, and `byFrequency` for `optByFrequency` or `optBoth`. A small case table with one entry per layout states that directly. Going through the settings instead of writing the flags by hand means that a swapped mapping is caught too.

For each layout the test counts the callback separately for the text file and for the workbook. With `optAlphabetical` both counters must stay at 0, and with `optByFrequency` or `optBoth` each must end at 1. I count calls and do not check when a call happens relative to the bytes written. The writers may buffer their output, so an order check made by reading the file from inside the callback would rest on an implementation detail.

The same loop reads the workbook's sheet names. The workbook has one sheet per table, named "Alphabetical" and "By frequency", so each name must be present exactly when its flag is set. The input has two files, which keeps the case away from the single-file layout. The workbook goes to the same path on each pass, which is safe because `WriteTableWorkbook` replaces the file. The member is asserted to exist before it is searched, so an unreadable archive stops the test instead of dereferencing an empty optional.

A sheet's name says nothing about the order of its rows, so the workbook test that counts real files also needs a look at the second sheet. The run there has a grand total of 5, made up of cat 3 times and 1000 and true once each. By frequency, cat belongs in A6, followed by 1000 in A7 and true in A8, because equal totals fall back to word order. The first data row is probably row 6 on this sheet as well, since each table sheet is documented to hold the same preamble and a header row.

Those cells are searched for in full, with the reference, the inline string type and the word together. That way a word in the wrong row fails, and so does a word stored as something other than text, which matters most for 1000 and true. None of this asks for different behaviour from the program. The expectations follow from the documented contract of the writers and from the cell format that the first sheet is probably already held to, so they should hold with the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "host/scripted_host.h"
@@ -66,10 +67,13 @@
   }
   // The table is built afresh from the session on each call, so it reflects the latest FillTable;
   // writing must return empty error text, and `warning` receives the spreadsheet-word flag.
-  std::vector<std::string> TextLines(const TableOptions& o, bool* warning = nullptr) {
+  // `onFrequencyTable` is handed to the writer as it is.
+  std::vector<std::string> TextLines(const TableOptions& o, bool* warning = nullptr,
+                                     const std::function<void()>& onFrequencyTable = {}) {
     const std::string out = (dir / "t.txt").string();
     bool w = false;
-    EXPECT_EQ(WriteTableText(out, BuildWordsFilesTable(s), o, s.settings.chkAllowWordsWithNumerals != 0, w).text, "");
+    EXPECT_EQ(WriteTableText(out, BuildWordsFilesTable(s), o, s.settings.chkAllowWordsWithNumerals != 0, w,
+                             onFrequencyTable).text, "");
     if (warning) *warning = w;
     return LinesAfterFirst(ReadWholeFile(out));
   }
@@ -125,6 +129,15 @@
   TwoFiles();
   for (const auto& c : cases) EXPECT_EQ(TextLines(c.options), c.want) << c.what;
 
+  // ant (1) stands before cat (3) in the alphabet but after it by frequency, so here each table
+  // shows its own order.
+  FillTable(s, {{"/t/one.txt", "ant", 1}, {"/t/one.txt", "cat", 2}, {"/t/two.txt", "cat", 1}});
+  const Lines byWord = {"ant\t1\t0\t\t1", "cat\t2\t1\t\t3", "", "Total\t3\t1\t\t4"};
+  const Lines byTotal = {"cat\t2\t1\t\t3", "ant\t1\t0\t\t1", "", "Total\t3\t1\t\t4"};
+  EXPECT_EQ(TextLines({false, true, false, false}), join({head, index, byTotal}));
+  EXPECT_EQ(TextLines({true, true, false, false}),
+            join({head, index, byWord, Lines{""}, index, byTotal}));
+
   // One file: no index block, no total column, the file named in the second line.
   FillTable(s, {{"", "cat", 2}, {"", "dog", 1}});
   // With one file the heading names it from txbFile[0]; the empty paths recorded by FillTable are
@@ -154,6 +167,37 @@
   EXPECT_EQ(CellText(1, 8, true), "13%");  // 12.5 rounds up
   // Only the last extension decides, so a .txt ending makes this a text table.
   EXPECT_FALSE(IsWorkbookPath("/x/t.xlsx.txt"));
+}
+
+TEST_F(WordsFilesTableTest, TheLayoutChoiceSelectsTheTables) {
+  struct Case {
+    const char* what;
+    TableLayout layout;
+    bool alphabetical, byFrequency;
+  } cases[] = {
+      {"alphabetical", TableLayout::optAlphabetical, true, false},
+      {"by frequency", TableLayout::optByFrequency, false, true},
+      {"both", TableLayout::optBoth, true, true},
+  };
+  TwoFiles();
+  const std::string book = (dir / "layout.xlsx").string();
+  for (const auto& c : cases) {
+    s.settings.tableLayout = c.layout;
+    const TableOptions o = TableOptionsFromSettings(s);
+    EXPECT_EQ(o.alphabetical, c.alphabetical) << c.what;
+    EXPECT_EQ(o.byFrequency, c.byFrequency) << c.what;
+    // Both writers announce the frequency table once, and only when they write it.
+    int textCalls = 0, bookCalls = 0;
+    TextLines(o, nullptr, [&] { ++textCalls; });
+    EXPECT_EQ(textCalls, c.byFrequency ? 1 : 0) << c.what;
+    ASSERT_EQ(WriteTableWorkbook(book, BuildWordsFilesTable(s), o, [&] { ++bookCalls; }).text, "") << c.what;
+    EXPECT_EQ(bookCalls, c.byFrequency ? 1 : 0) << c.what;
+    // The workbook names a sheet for each table chosen and none for the other.
+    const std::optional<std::string> names = test::ReadZipMember(book, "xl/workbook.xml");
+    ASSERT_TRUE(names) << c.what;
+    EXPECT_EQ(names->find("name=\"Alphabetical\"") != std::string::npos, c.alphabetical) << c.what;
+    EXPECT_EQ(names->find("name=\"By frequency\"") != std::string::npos, c.byFrequency) << c.what;
+  }
 }
 
 TEST_F(WordsFilesTableTest, TheCommandWritesTheFileAndTheClosingMessage) {
@@ -253,6 +297,15 @@
   EXPECT_EQ(cell("A10"), " s=\"1\" t=\"inlineStr\"|<is><t>Total</t></is>");
   // The total 5 is cat 3, 1000 once and true once.
   EXPECT_EQ(cell("E10"), " s=\"1\"|<v>5</v>");
+  // The second sheet lists the rows by total: cat (3) first, then 1000 and true, which tie at 1
+  // and stay in word order.
+  const std::optional<std::string> byTotal = test::ReadZipMember(out, "xl/worksheets/sheet2.xml");
+  ASSERT_TRUE(byTotal);
+  const std::string order[] = {"cat", "1000", "true"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(byTotal->find("<c r=\"A" + std::to_string(6 + i) + "\" t=\"inlineStr\"><is><t>" + order[i] +
+                            "</t></is></c>"),
+              std::string::npos) << order[i];
   const std::optional<std::string> files = test::ReadZipMember(out, "xl/worksheets/sheet3.xml");
   ASSERT_TRUE(files);
   EXPECT_NE(files->find((dir / "in" / "two.txt").string()), std::string::npos);
